The tests for the status monitors leave several promised behaviours unchecked, mostly about what a monitor carries from one collection to the next. Please cover:
- counters that restart between samples
- interfaces that disappear
- a disk clock set back
- a graphics list or address cache that is successfully replaced
- a battery that vanishes while the fan report is cached
- temperature sensors that are silent and then recover

Also pin the noise prefixes, the graphics note and utilisation lookup, and the limits of the number readers. Unsigned conversion failures should say which kind of value broke. Existing checks must stay, and the monitors must not change.

Most monitors under test have two halves: pure functions that compute a figure, and a collection call that works against a sample box. The pure functions are easy to check with a list of inputs. The box is harder, because a mistake there only appears on the second or third call. A wrong baseline, for instance, gives a plausible first result and a wrong second one. So I concentrate on sequences of collections, and then add a few input rules that are stated but not checked.

The network monitor is the clearest case. The rate rule for a counter that goes backwards is a property of one function, but what matters in use is how a whole collection behaves around such a reset. I start en0 at 10 MB in both directions, then let it report 1 MB received and 14 MB sent two seconds later. The received rate must be 0 and the sent rate 2.0. Two seconds after that, 3 MB received must give 1.0, which holds only if the lower reading has become the baseline.

The same sequence lets en1 drop out after the first sample. It must not linger in the results, so I assert exactly two entries. I keep the remaining interfaces clearly apart in traffic, 2.0 against 1.0 and then 3.0 against 1.0. The order then does not depend on whether busiest means the sum of both directions or the larger one. I also avoid asserting anything about an interface with no traffic at all, because I have no firm statement on whether it is listed.

A second network test uses two boxes with one set of sources. One box samples at time 10 and the other at 12, and both collect at 14 with the counter at 6 MB. The first must give 6 MB over four seconds, which is 1.5. The second must give 4 MB over two seconds, which is 2.0. If the baseline lived outside the box, at least one of these figures would be wrong.

For addresses, the existing test ends with a failed refresh that empties the cache and stamps it at 112. The successful refresh deserves the same precision. The rebuilt cache should hold the first non-loopback address per interface, and a second refresh should drop interfaces that are no longer listed rather than merge them. I compare the whole map, because a leftover entry is exactly the mistake that a single lookup would miss. The read count then shows that a fresh cached address costs no read, while a missing one costs one.

The noise rule is a prefix rule, and NetworkMonitor declares its prefixes in its header. Instead of adding more names by hand, I loop over that array. Each prefix must match alone and with a digit behind it, and must not match with its last letter removed or with an "e" in front. I went through the shortened forms to be sure that none of them begins with another prefix: "anpi" becomes "anp", which does not start with "ap", and "llw" becomes "ll", which does not start with "lo".

The unsigned conversion test has a readability problem as well as a coverage one. Its inputs and expected results sit in two parallel arrays, and a failure identifies the input only by its index. If the input "12x" were accepted, the message would end in 4, and the reader would have to count through the initialiser. With one table of named cases the same failure says "text with junk". Extending the parallel arrays would be shorter, but every new value would make the counting worse.

All nine present inputs keep their expected values in that table. The additions are the largest signed integer, text one above it, a real below one, fractional text, a list and a map. The text one above the signed range matters because the Linux sources hand over byte counts as decimal text when they do not fit a signed number. I leave out text beyond the unsigned range, since I would only be guessing whether it is refused or limited.

For disk throughput I add a small helper that builds one device's statistics map, because the new sequence needs several samples of two devices. The read total falls from 12 MB to 3 MB while the written total rises from 10 MB to 14 MB over two seconds, so the expected rates are 0 and 2.0. The next second adds 1 MB read and must give 1.0 from the new baseline. Then the clock goes back to 90: that collection has no rate, and the one at 91 must measure 1 MB written from the sample taken at 90. I also check an empty device list, which must total zero just as the unreadable list already does.

On the graphics side, the malformed reports are already refused, so I look at good ones. The note consists of memory, Metal support and vendor, in that order, so one entry carries all three and others carry one or none. This catches a stray separator. For utilisation, each declared key must work alone. The first device that reports a figure must win even when a later device has a key that stands earlier in the list, so 7 is expected and not 80.

The graphics list also needs the good side of its refresh. A report obtained at 0 must still be in use at 21'599 and be replaced at 21'600, with the stamp moved and the cached usage still −1. If the report is then missing at 43'200, the one-entry list and the stamp of 21'600 must remain. I check the read count at each stage, because a needless read of a slow report would not show in the returned list.

Thermal collection mixes a cached source with a live one. A battery that disappears one second after a good collection must take its temperature and power with it, while the fan speed of 1250 and the count of two stay from the cached report. Comparing the complete ThermalStatus catches any battery figure that survives. When the report has expired and comes back empty, the old speed remains and the next collection asks again, so the read count goes from 2 to 3 before a new report is accepted.

For processor temperature, the sensor list and the readings have different lifetimes, and the silent case shows the difference. Two sensors without readings give 0, and so do readings of exactly 150 and 0. Once they read 0.5 and 149.5 the mean must be 75, with still only one search. In the battery number readers, NaN is already refused, but finite values outside the signed range should be limited instead. I therefore use 1e300 and −1e300 with signedValue, and check that doubleValue leaves 1e300 alone.

Every expectation rests on a rule that the monitor headers state or on a check that already stands here, so the monitors should need no change. Still, the whole suite has to run before this goes in, because a few cases, such as the missing graphics report after a good one, extend a stated rule by one step. If one of them fails, I would first compare it with the stated rule and not simply adjust the expected figure.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(NetworkMonitor::isNoiseInterface(name)) << name;
     for (const char* name : {"en0", "eth0", "wlan0", "ifb0", "enp3s0", "", "l"})
         EXPECT_FALSE(NetworkMonitor::isNoiseInterface(name)) << name;
+}
+
+TEST(NetworkMonitorTest, NoisePrefixesCountWholeAndAtTheStart) {
+    // Each declared prefix is noise alone and with a number behind it; one letter short of it, or
+    // with another letter in front, the name is an ordinary one.
+    for (const char* declared : NetworkMonitor::noisePrefixes) {
+        const std::string prefix = declared;
+        EXPECT_TRUE(NetworkMonitor::isNoiseInterface(prefix)) << prefix;
+        EXPECT_TRUE(NetworkMonitor::isNoiseInterface(prefix + "7")) << prefix;
+        EXPECT_FALSE(NetworkMonitor::isNoiseInterface(prefix.substr(0, prefix.size() - 1))) << prefix;
+        EXPECT_FALSE(NetworkMonitor::isNoiseInterface("e" + prefix)) << prefix;
+    }
 }
 
 TEST(NetworkMonitorTest, RateRules) {
@@ -124,6 +136,53 @@
     EXPECT_DOUBLE_EQ(afterSetBack[0].rxRateMBs, 1.0);
 }
 
+TEST(NetworkMonitorTest, ResetAndVanishedInterfaces) {
+    FakeMetricSources sources;
+    sources.addresses = std::vector<InterfaceAddress>{};
+    sources.counters = counters({{"en0", {10 * MB, 10 * MB}}, {"en1", {5 * MB, 0}}, {"en2", {0, 0}}});
+    NetworkSampleBox box;
+    EXPECT_TRUE(NetworkMonitor::collect(box, 20, sources).empty());
+
+    // en0's received counter started over while its sent counter went on; en1 is gone.
+    sources.counters = counters({{"en0", {MB, 14 * MB}}, {"en2", {2 * MB, 0}}});
+    const auto afterReset = NetworkMonitor::collect(box, 22, sources);
+    ASSERT_EQ(afterReset.size(), 2u);
+    EXPECT_EQ(afterReset[0].name, "en0");
+    EXPECT_EQ(afterReset[0].rxRateMBs, 0);
+    EXPECT_DOUBLE_EQ(afterReset[0].txRateMBs, 2.0);
+    EXPECT_EQ(afterReset[1].name, "en2");
+    EXPECT_DOUBLE_EQ(afterReset[1].rxRateMBs, 1.0);
+
+    // The lower reading is the new baseline: (3 MB − 1 MB) over 2 s.
+    sources.counters = counters({{"en0", {3 * MB, 14 * MB}}, {"en2", {8 * MB, 0}}});
+    const auto next = NetworkMonitor::collect(box, 24, sources);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].name, "en2");
+    EXPECT_DOUBLE_EQ(next[0].rxRateMBs, 3.0);
+    EXPECT_EQ(next[1].name, "en0");
+    EXPECT_DOUBLE_EQ(next[1].rxRateMBs, 1.0);
+    EXPECT_EQ(next[1].txRateMBs, 0);
+}
+
+TEST(NetworkMonitorTest, BoxesKeepTheirOwnBaselines) {
+    FakeMetricSources sources;
+    sources.addresses = std::vector<InterfaceAddress>{};
+    NetworkSampleBox early, late;
+    sources.counters = counters({{"en0", {0, 0}}});
+    NetworkMonitor::collect(early, 10, sources);
+    sources.counters = counters({{"en0", {2 * MB, 0}}});
+    NetworkMonitor::collect(late, 12, sources);
+
+    // 6 MB over 4 s for the one box, (6 − 2) MB over 2 s for the other.
+    sources.counters = counters({{"en0", {6 * MB, 0}}});
+    const auto fromEarly = NetworkMonitor::collect(early, 14, sources);
+    const auto fromLate = NetworkMonitor::collect(late, 14, sources);
+    ASSERT_EQ(fromEarly.size(), 1u);
+    ASSERT_EQ(fromLate.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromEarly[0].rxRateMBs, 1.5);
+    EXPECT_DOUBLE_EQ(fromLate[0].rxRateMBs, 2.0);
+}
+
 TEST(NetworkMonitorTest, AddressCacheLifetime) {
     FakeMetricSources sources;
     sources.addresses = std::vector<InterfaceAddress>{{"en0", "192.0.2.1"}};
@@ -151,6 +210,28 @@
     NetworkMonitor::refreshIPCache(box, 112, sources);
     EXPECT_TRUE(box.cachedIPs.empty());
     EXPECT_EQ(box.lastIPAt, 112);
+}
+
+TEST(NetworkMonitorTest, RefreshRebuildsTheAddressCache) {
+    using Addresses = std::map<std::string, std::string>;
+    FakeMetricSources sources;
+    sources.addresses = std::vector<InterfaceAddress>{{"lo0", "127.0.0.1"}, {"en0", "::1"}, {"en0", "192.0.2.7"},
+                                                      {"en0", "192.0.2.1"}, {"en2", "198.51.100.4"}};
+    NetworkSampleBox box;
+    NetworkMonitor::refreshIPCache(box, 50, sources);
+    // One entry per interface, its first address that is not loopback; lo0 has none.
+    EXPECT_EQ(box.cachedIPs, (Addresses{{"en0", "192.0.2.7"}, {"en2", "198.51.100.4"}}));
+    EXPECT_EQ(box.lastIPAt, 50);
+    EXPECT_EQ(NetworkMonitor::resolveIP("en2", box, 59, sources), "198.51.100.4");
+    EXPECT_EQ(sources.addressReads, 1);
+
+    // The next refresh replaces the cache instead of adding to it: en2 is forgotten.
+    sources.addresses = std::vector<InterfaceAddress>{{"en0", "192.0.2.99"}};
+    NetworkMonitor::refreshIPCache(box, 60, sources);
+    EXPECT_EQ(box.cachedIPs, (Addresses{{"en0", "192.0.2.99"}}));
+    EXPECT_EQ(box.lastIPAt, 60);
+    EXPECT_EQ(NetworkMonitor::resolveIP("en2", box, 61, sources), "");
+    EXPECT_EQ(sources.addressReads, 3);
 }
 
 // ---- Disk throughput -------------------------------------------------------------------------
@@ -168,12 +249,31 @@
 
 TEST(DiskIOMonitorTest, NumbersOfTheStatisticsMaps) {
     // Integer −1 becomes UINT64_MAX, 2.9 truncates to 2, decimal text is parsed across the full
-    // unsigned range, and text with junk, empty or negative text, booleans and negative reals give
-    // 0.
-    const plist::Value values[] = {int64_t{42}, int64_t{-1}, 2.9, std::string("18446744073709551615"), std::string("12x"),
-                                   std::string(""), std::string("-4"), true, -3.0};
-    const uint64_t expected[] = {42, UINT64_MAX, 2, UINT64_MAX, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(DiskIOMonitor::uint64(&values[i]), expected[i]) << i;
+    // unsigned range, and text with junk or a fraction, empty or negative text, booleans, negative
+    // reals, lists and maps give 0.
+    struct Case {
+        const char* name;
+        plist::Value value;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"integer", int64_t{42}, 42},
+        {"negative integer", int64_t{-1}, UINT64_MAX},
+        {"largest signed integer", int64_t{INT64_MAX}, 9'223'372'036'854'775'807u},
+        {"real", 2.9, 2},
+        {"real below one", 0.9, 0},
+        {"negative real", -3.0, 0},
+        {"largest unsigned text", std::string("18446744073709551615"), UINT64_MAX},
+        {"text just beyond the signed range", std::string("9223372036854775808"), 9'223'372'036'854'775'808u},
+        {"text with junk", std::string("12x"), 0},
+        {"text with a fraction", std::string("2.5"), 0},
+        {"empty text", std::string(""), 0},
+        {"negative text", std::string("-4"), 0},
+        {"boolean", true, 0},
+        {"list", plist::Array{int64_t{42}}, 0},
+        {"map", plist::Dictionary{{"Bytes (Read)", int64_t{42}}}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DiskIOMonitor::uint64(&c.value), c.expected) << c.name;
     // A missing value also reads as 0.
     EXPECT_EQ(DiskIOMonitor::uint64(nullptr), 0u);
 }
@@ -201,6 +301,37 @@
 
     sources.storage.reset();
     // A failed statistics read gives zero totals.
+    EXPECT_EQ(DiskIOMonitor::readCumulativeBytes(sources), (std::pair<uint64_t, uint64_t>{0, 0}));
+}
+
+plist::Dictionary device(int64_t read, int64_t written) {
+    // One storage device's statistics map with both byte counts.
+    return plist::Dictionary{{"Bytes (Read)", read}, {"Bytes (Written)", written}};
+}
+
+TEST(DiskIOMonitorTest, CounterResetAndClockSetBackGiveANewBaseline) {
+    FakeMetricSources sources;
+    DiskIOSampleBox box;
+    sources.storage = std::vector<plist::Dictionary>{device(10 * MB, 10 * MB), device(2 * MB, 0)};
+    EXPECT_EQ(DiskIOMonitor::collect(box, 100, sources), (DiskIOStatus{0, 0}));
+
+    // The read total falls from 12 MB to 3 MB; the written total grows by 4 MB over 2 s.
+    sources.storage = std::vector<plist::Dictionary>{device(MB, 14 * MB), device(2 * MB, 0)};
+    EXPECT_EQ(DiskIOMonitor::collect(box, 102, sources), (DiskIOStatus{0, 2.0}));
+    EXPECT_EQ(box.prev, (std::pair<uint64_t, uint64_t>{3 * MB, 14 * MB}));
+    EXPECT_EQ(box.lastAt, 102);
+    sources.storage = std::vector<plist::Dictionary>{device(2 * MB, 14 * MB), device(2 * MB, 0)};
+    EXPECT_EQ(DiskIOMonitor::collect(box, 103, sources), (DiskIOStatus{1.0, 0}));
+
+    // A clock set back gives no rate once; the next collection measures from that sample.
+    sources.storage = std::vector<plist::Dictionary>{device(8 * MB, 20 * MB), device(2 * MB, 0)};
+    EXPECT_EQ(DiskIOMonitor::collect(box, 90, sources), (DiskIOStatus{0, 0}));
+    EXPECT_EQ(box.lastAt, 90);
+    sources.storage = std::vector<plist::Dictionary>{device(8 * MB, 21 * MB), device(2 * MB, 0)};
+    EXPECT_EQ(DiskIOMonitor::collect(box, 91, sources), (DiskIOStatus{0, 1.0}));
+
+    // A machine without storage devices has zero totals, like one whose devices cannot be listed.
+    sources.storage = std::vector<plist::Dictionary>{};
     EXPECT_EQ(DiskIOMonitor::readCumulativeBytes(sources), (std::pair<uint64_t, uint64_t>{0, 0}));
 }
 
@@ -230,6 +361,38 @@
                             R"({"Other": [{"_name": "x"}]})", R"({"SPDisplaysDataType": [{"_name": 7}]})",
                             R"({"SPDisplaysDataType": [{"_name": "x"})"})
         EXPECT_FALSE(GPUMonitor::parseDisplaysJSON(bad)) << bad;
+}
+
+TEST(GPUMonitorTest, NoteHoldsWhatTheReportGives) {
+    // Memory, Metal support and vendor in this order, whatever the order in the report; a missing
+    // part leaves no separator behind.
+    const auto gpus = GPUMonitor::parseDisplaysJSON(R"json({"SPDisplaysDataType": [
+        {"_name": "All", "spdisplays_vendor": "Maker", "spdisplays_metal": "Metal 3", "spdisplays_vram": "8 GB"},
+        {"_name": "Vendor", "spdisplays_vendor": "Maker"},
+        {"_name": "Memory", "spdisplays_vram": "2 GB"},
+        {"_name": "Bare"}
+    ]})json");
+    ASSERT_TRUE(gpus);
+    ASSERT_EQ(gpus->size(), 4u);
+    EXPECT_EQ((*gpus)[0].note, "VRAM 8 GB \u00B7 Metal 3 \u00B7 Maker");
+    EXPECT_EQ((*gpus)[1].note, "Maker");
+    EXPECT_EQ((*gpus)[2].note, "VRAM 2 GB");
+    EXPECT_EQ((*gpus)[3].note, "");
+}
+
+TEST(GPUMonitorTest, UsageComesFromTheFirstDeviceThatReportsOne) {
+    FakeMetricSources sources;
+    sources.accelerators = std::vector<plist::Dictionary>{};
+    EXPECT_EQ(GPUMonitor::captureGPUUsageViaIOKit(sources), -1);
+    // Each declared key is enough on its own.
+    for (const char* key : GPUMonitor::utilisationKeys) {
+        sources.accelerators = std::vector<plist::Dictionary>{plist::Dictionary{{key, int64_t{42}}}};
+        EXPECT_EQ(GPUMonitor::captureGPUUsageViaIOKit(sources), 42) << key;
+    }
+    // The order of the devices goes before the order of the keys.
+    sources.accelerators = std::vector<plist::Dictionary>{plist::Dictionary{{"GPU Core Utilization", int64_t{7}}},
+                                                          plist::Dictionary{{"Device Utilization %", int64_t{80}}}};
+    EXPECT_EQ(GPUMonitor::captureGPUUsageViaIOKit(sources), 7);
 }
 
 TEST(GPUMonitorTest, CachesTheListForSixHoursAndTheUsageForFiveSeconds) {
@@ -273,6 +436,34 @@
     EXPECT_EQ(GPUMonitor::captureGPUUsageViaIOKit(sources), -1);
     sources.accelerators = std::vector<plist::Dictionary>{{{"Device Utilization %", std::string("50")}}};
     EXPECT_EQ(GPUMonitor::captureGPUUsageViaIOKit(sources), -1);
+}
+
+TEST(GPUMonitorTest, RefreshedListReplacesTheOldOne) {
+    FakeMetricSources sources;
+    GPUSampleBox box;
+    sources.displays = displaysSample;
+    sources.accelerators = std::vector<plist::Dictionary>{plist::Dictionary{{"Device Utilization %", int64_t{20}}}};
+    EXPECT_EQ(GPUMonitor::collect(box, 0, sources).size(), 2u);
+
+    // One second short of six hours the old list is still in use.
+    sources.displays = R"json({"SPDisplaysDataType": [{"_name": "Replacement", "spdisplays_vendor": "Maker"}]})json";
+    EXPECT_EQ(GPUMonitor::collect(box, 21'599, sources).size(), 2u);
+    EXPECT_EQ(sources.displayReads, 1);
+    const auto refreshed = GPUMonitor::collect(box, 21'600, sources);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0], (GPUStatus{"Replacement", 20, 0, 0, 0, "Maker"}));
+    EXPECT_EQ(sources.displayReads, 2);
+    EXPECT_EQ(box.lastInfoAt, 21'600);
+    ASSERT_EQ(box.cachedGPU.size(), 1u);
+    EXPECT_EQ(box.cachedGPU[0].usage, -1);
+
+    // Six hours later no report is to be had: the replacement and its time stay.
+    sources.displays.reset();
+    const auto kept = GPUMonitor::collect(box, 43'200, sources);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Replacement");
+    EXPECT_EQ(sources.displayReads, 3);
+    EXPECT_EQ(box.lastInfoAt, 21'600);
 }
 
 // ---- Thermal ---------------------------------------------------------------------------------
@@ -393,6 +584,32 @@
     EXPECT_EQ(ThermalMonitor::collect(box, 200, sources).fanSpeed, 1500);
 }
 
+TEST(ThermalMonitorTest, BatteryGoneWhileTheReportIsCached) {
+    FakeMetricSources sources;
+    ThermalSampleBox box;
+    sources.powerText = "board Fan 1 Speed: 0 rpm\nboard Fan 2 Speed: 1250 rpm\n";
+    sources.battery = plist::Dictionary{{"Temperature", int64_t{3000}}, {"Voltage", int64_t{10000}}, {"Amperage", int64_t{-1000}}};
+    const auto with = ThermalMonitor::collect(box, 0, sources);
+    EXPECT_EQ(with.fanSpeed, 1250);
+    EXPECT_EQ(with.fanCount, 2);
+    EXPECT_DOUBLE_EQ(with.batteryTemp, 30);
+    EXPECT_DOUBLE_EQ(with.batteryPower, 10);
+
+    // Without the battery its figures go at once; the fans still come from the cached report.
+    sources.battery.reset();
+    EXPECT_EQ(ThermalMonitor::collect(box, 1, sources), (ThermalStatus{0, 0, 1250, 2, 0, 0, 0}));
+    EXPECT_EQ(sources.powerReportReads, 1);
+
+    // An expired report that comes back empty is asked for again on the very next collection.
+    sources.powerText = "";
+    EXPECT_EQ(ThermalMonitor::collect(box, 300, sources).fanSpeed, 1250);
+    EXPECT_EQ(ThermalMonitor::collect(box, 301, sources).fanSpeed, 1250);
+    EXPECT_EQ(sources.powerReportReads, 3);
+    sources.powerText = "board Fan 1 Speed: 1600 rpm\n";
+    EXPECT_EQ(ThermalMonitor::collect(box, 302, sources), (ThermalStatus{0, 0, 1600, 1, 0, 0, 0}));
+    EXPECT_EQ(box.lastAt, 302);
+}
+
 // ---- Processor temperature -------------------------------------------------------------------
 
 TEST(CPUTemperatureMonitorTest, MeanOfValidReadingsAndSensorsSearchedOnce) {
@@ -416,6 +633,25 @@
     // The sensor list is reused but readings are new each call: (70 + 61) / 2 = 65.5.
     EXPECT_DOUBLE_EQ(CPUTemperatureMonitor::read(fresh, sources), 65.5);
     EXPECT_EQ(sources.sensorSearches, 2);
+}
+
+TEST(CPUTemperatureMonitorTest, SilentSensorsRecoverWithoutANewSearch) {
+    FakeMetricSources sources;
+    CPUTempSampleBox box;
+    sources.sensors = {"a", "b"};
+    // The sensors exist but neither answers: 0, and the handles are kept.
+    EXPECT_EQ(CPUTemperatureMonitor::read(box, sources), 0);
+    EXPECT_EQ(box.services, sources.sensors);
+    // Both limits themselves are faults, so there is still no valid reading.
+    sources.temperatures = {{"a", 150}, {"b", 0}};
+    EXPECT_EQ(CPUTemperatureMonitor::read(box, sources), 0);
+    // Just inside the limits both count: (0.5 + 149.5) / 2.
+    sources.temperatures = {{"a", 0.5}, {"b", 149.5}};
+    EXPECT_DOUBLE_EQ(CPUTemperatureMonitor::read(box, sources), 75);
+    // b falls silent again: the mean is a's reading alone.
+    sources.temperatures = {{"a", 42}};
+    EXPECT_DOUBLE_EQ(CPUTemperatureMonitor::read(box, sources), 42);
+    EXPECT_EQ(sources.sensorSearches, 1);
 }
 
 // ---- Smart battery ---------------------------------------------------------------------------
@@ -469,6 +705,14 @@
     EXPECT_EQ(SmartBattery::signedValue(&real), -7);
     EXPECT_FALSE(SmartBattery::signedValue(&text));
     EXPECT_FALSE(SmartBattery::signedValue(&nan));
+    EXPECT_FALSE(SmartBattery::signedValue(&flag));
+    EXPECT_FALSE(SmartBattery::signedValue(nullptr));
+
+    // Finite reals beyond the signed 64-bit range are limited to it; doubleValue leaves them alone.
+    const plist::Value huge = 1e300, hugeNegative = -1e300;
+    EXPECT_EQ(SmartBattery::signedValue(&huge), static_cast<double>(INT64_MAX));
+    EXPECT_EQ(SmartBattery::signedValue(&hugeNegative), static_cast<double>(INT64_MIN));
+    EXPECT_EQ(SmartBattery::doubleValue(&huge), 1e300);
 }
 
 }  // namespace
